UView::constrainSize should predict what the attachment layout will do, but it does not. It asks sub-views that would merely move or stay put as if they were resized, so a fixed-size button can stop its parent from shrinking. It also stops at the first refusal, so the corrected size may still be too small for the next sub-view.

Ask a sub-view only for the content size the layout would give it, leaving out sub-views the layout skips and everything while layout is suspended. Correct the proposal only along axes where the sub-view stretches, and take every limit into account. Layout results must stay as they are.

There are two pieces of code here that must agree about attachment, and they do not. layoutAttachedViews decides what really happens to a sub-view when its parent changes size. constrainSize is supposed to say beforehand whether the tree can take a size, and the header describes its false answer as leaving the proposal corrected to what the view can take. That promise only holds if constrainSize asks about the same frames that the layout later produces.

The layout's rule is precise. A sub-view attached on the right gets dW added to its right edge, and its left edge follows unless it is attached on the left as well. So kAttachRight alone moves the view, kAttachLeft alone leaves it where it is, and only both together change its width. The vertical edges work in the same way.

constrainSize uses a looser rule. It adds dW to the right edge when either kAttachLeft or kAttachRight is set, and dH to the bottom edge when either vertical flag is set. A view held at one side only is therefore asked whether it can take a width it will never be given, and its refusal is added to the proposal.

Take a parent whose content is 200 wide, with a button at 10 to 90 attached left and top, whose own constrainSize insists on at least 60. For a proposal of 160, dW is -40, so today the button is asked for 40, refuses with 60, and the proposal becomes 180 with a false result. The layout would have left that button 80 wide. Under the new rule the button is not asked, the proposal stays 160 and the answer is true.

The second fault is the early return. The first refusing sub-view corrects the proposal and ends the search. Suppose the same 200 wide parent has two fields, each 100 wide and attached left and right, the first needing 50 and the second 70. A proposal of 120 asks the first for 20, which gives 150 and returns false. At 150 the second field would be 50 wide, below its limit, so the corrected size is still one that the tree cannot take.

With the new loop, the first field still moves the proposal to 150, the second is then asked for 50 and moves it to 170, and another pass finds that both accept 70. The caller gets 170 and false. I need that further pass because a correction from a later sub-view changes what the earlier ones are asked for.

Repeated passes need a clear end. The loop stops when a pass leaves the size difference as it found it. That also covers one sub-view with a maximum and another with a larger minimum: each pass then ends at the same value, so the second pass stops the loop, and the sub-view nearer the front has the last word. For answers that keep drifting there is a cap of four passes. The result is false in all these cases, because a refusal has been recorded.

Corrections need care per axis. A sub-view that stretches only in width may still object to its height, but changing the parent's height would not alter that sub-view, so adding the difference would only inflate the parent. I therefore apply the width difference only when the sub-view stretches in width, and likewise for the height. If the objection concerns only an axis along which it does not stretch, it does not count as a refusal. A sub-view that answers false without changing the size keeps its meaning: the parent answers false as well.

There is also a mismatch of units. constrainSize compares the proposal with bounds.width(), so the parameter is a content size, as the header says, yet sub-views are handed a frame. For a sub-view with a frame 100 wide and 96 of content, a new frame of 110 reads as a growth of 14 one level down instead of 10. I take the border off before asking. The border is the same before and after, so the difference in the answer can go straight back into the parent's proposal. Without a border the width and height of the question do not change.

The layout also leaves some sub-views alone. Under kLayoutVisibleOnly it passes over hidden ones, and while kLayoutSuspended is set it does nothing at all. Limits from those sub-views should not shape the answer, so constrainSize applies the same tests. A hidden sub-view under a parent without kLayoutVisibleOnly is still asked, because the layout still resizes it.

I could patch the flag tests inside constrainSize and leave the layout as it is. That would keep two copies of the rule, and two copies are how they came to differ. Instead, the eligibility test and the edge arithmetic move into small file-local functions that both members call. They need only public accessors of UView, so the header stays untouched. For the layout this is the same arithmetic in another place, so its frames do not change.

The walk in constrainSize runs over the live subViews list while calling a virtual function on each entry. Since it now makes several passes, I use snapshotSubViews and compare the parent again, exactly as layoutAttachedViews does. A sub-view that leaves during the questions then has no further say, and the list the loop runs over stays fixed.

Callers may notice that some proposals are accepted that were refused before, and that a refused one can be corrected further than before. Classes that override constrainSize now receive a content size even when they have a border. They probably measure against their content already, given the header's wording, but that still has to be checked. The cost is at most three more passes after a refusal, and a tree that accepts at once is still asked only once.

Tests should pin both examples: 160 accepted with the button, and 170 with false for the two fields. I would add a sub-view attached right only, one that stretches in width but objects to its height, a bordered sub-view that records the size it is asked for, a hidden one with and without kLayoutVisibleOnly, and a suspended parent. The most useful check applies the corrected size through setFrame and compares each stretched sub-view's width with its limit, since that ties the prediction to the layout itself.

@@ -4,8 +4,10 @@
  * that frame, and coordinate conversions add or subtract both offsets up the parent chain.
  * Questions a view cannot answer itself, such as its window, scheme or draw device, climb to the
  * parent. Size changes run the other way: setFrame stores the rectangle, then sizeChanged lays out
- * the attached sub-views, whose own setFrame carries it further down. A parent holds one reference
- * on each sub-view, handed over on insertion.
+ * the attached sub-views, whose own setFrame carries it further down. constrainSize answers
+ * beforehand which size the tree can take: it asks each sub-view that the layout would stretch
+ * about the size it would get, and corrects the proposal by the answers. A parent holds one
+ * reference on each sub-view, handed over on insertion.
  */
 #include "ui/values/uview.h"
 
@@ -18,6 +20,101 @@
 #include "ui/values/viewgonehook.h"
 
 #include <algorithm>
+
+// The attachment rule, in one place for the layout (layoutAttachedViews) and for the question
+// that comes before it (constrainSize), so that the two cannot disagree.
+namespace
+{
+
+// How often constrainSize goes over the sub-views at most. Limits normally settle in the second
+// pass; the cap is for sub-views whose answers never do.
+constexpr std::int32_t kMaxSizePasses = 4;
+
+// By how much a parent's content grows (or shrinks, when negative).
+struct SizeDelta
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    friend constexpr bool operator==(const SizeDelta&, const SizeDelta&) = default;
+};
+
+// Only a view held on both sides of an axis changes its size along it; held on one side, it keeps
+// its size and at most moves.
+bool stretchesInWidth(const UView& view)
+{
+    constexpr std::uint32_t kBoth = UView::kAttachLeft | UView::kAttachRight;
+    return (view.getFlags() & kBoth) == kBoth;
+}
+
+bool stretchesInHeight(const UView& view)
+{
+    constexpr std::uint32_t kBoth = UView::kAttachTop | UView::kAttachBottom;
+    return (view.getFlags() & kBoth) == kBoth;
+}
+
+// Whether the parent's layout deals with the sub-view at all.
+bool isLaidOut(const UView& parent, const UView& view)
+{
+    if (!(view.getFlags() & (UView::kAttachAll | UView::kAlwaysResized)))
+        return false;
+    return !parent.hasFlag(UView::kLayoutVisibleOnly) || view.hasFlag(UView::kVisible);
+}
+
+// The frame the sub-view gets when its parent's content changes by delta.
+Rect attachedFrame(const UView& view, const SizeDelta& delta)
+{
+    Rect r = view.getFrame();
+    // Attached right only, a sub-view moves; attached left as well, it stretches. If the parent
+    // grows by 20, one at 70 to 90 goes to 90 to 110 in the first case and 70 to 110 in the
+    // second. The vertical edges work alike.
+    if (view.hasFlag(UView::kAttachRight))
+    {
+        r.right += delta.width;
+        if (!view.hasFlag(UView::kAttachLeft))
+            r.left += delta.width;
+    }
+    if (view.hasFlag(UView::kAttachBottom))
+    {
+        r.bottom += delta.height;
+        if (!view.hasFlag(UView::kAttachTop))
+            r.top += delta.height;
+    }
+    return r;
+}
+
+// Asks a sub-view whether it can take the size that the layout would give it for delta. On a
+// refusal the answer is false, and delta is corrected to suit the sub-view.
+bool askSubView(UView& view, SizeDelta& delta)
+{
+    const bool wide = stretchesInWidth(view);
+    const bool high = stretchesInHeight(view);
+    // A sub-view that keeps its size has nothing to object to.
+    if (!(wide && delta.width != 0) && !(high && delta.height != 0))
+        return true;
+    // constrainSize takes a content size, so the sub-view's border comes off its new frame.
+    Rect wanted = attachedFrame(view, delta);
+    wanted.right -= view.getFrame().width() - view.getWidth();
+    wanted.bottom -= view.getFrame().height() - view.getHeight();
+    Rect possible = wanted;
+    if (view.constrainSize(possible))
+        return true;
+    const std::int32_t dW = possible.width() - wanted.width();
+    const std::int32_t dH = possible.height() - wanted.height();
+    // A refusal that names no other size is passed on as it is.
+    if (dW == 0 && dH == 0)
+        return false;
+    // Along an axis where the sub-view does not stretch, no size of the parent would help it, so
+    // an objection there is left out.
+    const SizeDelta before = delta;
+    if (wide)
+        delta.width += dW;
+    if (high)
+        delta.height += dH;
+    return delta == before;
+}
+
+} // namespace
 
 UView::UView()
 {
@@ -141,7 +238,8 @@
 void UView::setAttachment(std::uint32_t mask)
 {
     // Replaces just the attachment bits; other bits in the mask are dropped and the view's other
-    // flags survive.
+    // flags survive. A view attached on both sides of an axis stretches along it, and only there
+    // can it limit its parent's size in constrainSize.
     flags = (flags & ~kAttachAll) | (mask & kAttachAll);
 }
 
@@ -155,7 +253,8 @@
     setFlag(kStoresState, on);
 }
 
-// While suspended, layoutAttachedViews returns at once. Resuming only clears the flag: size
+// While suspended, layoutAttachedViews returns at once, and constrainSize accepts any size without
+// asking the sub-views, as none of them would be resized. Resuming only clears the flag: size
 // changes that came in between are not laid out afterwards.
 void UView::suspendAutoLayout(bool suspend, bool deep)
 {
@@ -661,33 +760,15 @@
         return;
     // The difference comes from the content size, so a pure move gives zero and shifts no
     // sub-view.
-    const std::int32_t dW = bounds.width() - oldBounds.width();
-    const std::int32_t dH = bounds.height() - oldBounds.height();
+    const SizeDelta delta{bounds.width() - oldBounds.width(), bounds.height() - oldBounds.height()};
     std::vector<UView*> views = snapshotSubViews();
     for (UView* view : views)
     {
         // An earlier sub-view's resizing may have removed this one, hence the new look at its
         // parent.
-        if (view->parent != this || !(view->flags & (kAttachAll | kAlwaysResized)))
+        if (view->parent != this || !isLaidOut(*this, *view))
             continue;
-        if (hasFlag(kLayoutVisibleOnly) && !view->hasFlag(kVisible))
-            continue;
-        Rect r = view->frame;
-        // Attached right only, a sub-view moves; attached left as well, it stretches. If the
-        // parent grows by 20, one at 70 to 90 goes to 90 to 110 in the first case and 70 to 110 in
-        // the second. The vertical edges work alike.
-        if (view->flags & kAttachRight)
-        {
-            r.right += dW;
-            if (!(view->flags & kAttachLeft))
-                r.left += dW;
-        }
-        if (view->flags & kAttachBottom)
-        {
-            r.bottom += dH;
-            if (!(view->flags & kAttachTop))
-                r.top += dH;
-        }
+        const Rect r = attachedFrame(*view, delta);
         // An unchanged frame would make setFrame return early, so a view marked kAlwaysResized is
         // told directly, with its present bounds as the old ones.
         if (r != view->frame)
@@ -718,33 +799,39 @@
         setFrame(rect, false);
 }
 
+// Asks the sub-views that layoutAttachedViews would stretch, each for the size it would get. Only
+// the right and bottom edges of the proposal are corrected.
 bool UView::constrainSize(Rect& proposed)
 {
-    const std::int32_t dW = proposed.width() - bounds.width();
-    const std::int32_t dH = proposed.height() - bounds.height();
-    for (UView* view : subViews)
-    {
-        if (!(view->flags & kAttachAll))
-            continue;
-        Rect r = view->frame;
-        if (view->flags & (kAttachLeft | kAttachRight))
-            r.right += dW;
-        if (view->flags & (kAttachTop | kAttachBottom))
-            r.bottom += dH;
-        if (r == view->frame)
-            continue;
-        Rect r2 = r;
-        // A refusing sub-view has put the size it accepts into r2, and the difference goes back
-        // into the proposal. Asked for 50 and answering 60, it makes the proposal 10 wider. The
-        // first refusal ends the search, so later sub-views are not asked.
-        if (!view->constrainSize(r2))
+    // No sub-view is resized while the layout is suspended, so none can object.
+    if (hasFlag(kLayoutSuspended))
+        return true;
+    const SizeDelta asked{proposed.width() - bounds.width(), proposed.height() - bounds.height()};
+    SizeDelta delta = asked;
+    bool accepted = true;
+    std::vector<UView*> views = snapshotSubViews();
+    for (std::int32_t pass = 0; pass < kMaxSizePasses; ++pass)
+    {
+        // A refusing sub-view changes delta, and the ones after it are asked with the new value.
+        // Asked for 50 and answering 60, it makes the proposal 10 wider. The ones before it have
+        // judged another size and are asked again in the next pass.
+        const SizeDelta before = delta;
+        for (UView* view : views)
         {
-            proposed.right += r2.width() - r.width();
-            proposed.bottom += r2.height() - r.height();
-            return false;
+            if (view->parent != this || !isLaidOut(*this, *view))
+                continue;
+            if (!askSubView(*view, delta))
+                accepted = false;
         }
-    }
-    return true;
+        // Either all limits are met, or they exclude each other and every further pass would end
+        // at this same size, with the front-most refusing sub-view having the last word.
+        if (delta == before)
+            break;
+    }
+    releaseSnapshot(views);
+    proposed.right += delta.width - asked.width;
+    proposed.bottom += delta.height - asked.height;
+    return accepted;
 }
 
 // Moves only the right and bottom edges, to enclose the visible sub-views plus a margin. A
